A window saved partly above the screen, for example after an upper monitor is unplugged, is restored with its title bar out of reach, so it cannot be dragged back. Restored windows should come back with a usable part of the top edge on a screen.

RestoreGeometry accepts a saved rectangle as soon as one screen's available area shows at least 100 by 100 pixels of it, and then moves the window to the saved corner unchanged. That test measures how much of the window is visible, but not which part. A window whose lower half is visible passes, although its title bar may be above every screen. The person then sees the window but has no title bar to drag it by.

Take one screen with an available area of 1920 by 1040 at 0,0, and a saved rectangle at 200,-300 that is 900 wide and 700 high. The screen shows 900 by 400 pixels, so today the window goes to 200,-300 with its top edge hidden. With the change it goes to 200,0. The size stays 900 by 700, because only the place is wrong.

I could simply clamp the top to the area of the matching screen, but the loop stops at the first screen that shows enough, and that need not be the one with the title bar. If a second screen with an available area of 1920 by 1040 sits at 0,-1080, a window of the same size saved at 100,-200 has its whole top edge there. It must stay at 100,-200 even when the lower screen is listed first. So I check the top edge against all screens and keep the saved corner if any of them shows at least 100 pixels of its width, the same measure the overlap test uses.

Moving down is always the right direction. The matching area already shows 100 pixels of the width, so if the top edge were inside that area's height it would count as visible; a hidden edge must therefore be above the area. For the same reason, at least 100 pixels of the edge are visible after the move. Left is never altered. A test should pin down both examples, plus a rectangle fully on one screen, which must keep its exact corner.

@@ -79,6 +79,18 @@
     const std::string& ini_;
 };
 
+/// Top left corner for a window that was left at `saved`, of which `area` shows at least 100 by 100 pixels.
+/// The saved corner stands while some screen shows 100 pixels of the top edge, where the title bar is;
+/// otherwise the window comes down to the top of `area`.
+QPoint ReachablePlace(const QRect& saved, const QRect& area) {
+    const QRect edge(saved.topLeft(), QSize(saved.width(), 1));
+    // All screens count: the title bar may be on another one than `area`.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if ((screen->availableGeometry() & edge).width() >= 100) return saved.topLeft();
+    }
+    return {saved.x(), area.top()};
+}
+
 }  // namespace
 
 void SavePosition(const QWidget& window, const std::string& ini) {
@@ -113,7 +125,9 @@
             // gave it, though it may still be maximized below.
             const QRect seen = screen->availableGeometry() & *saved;
             if (seen.width() < 100 || seen.height() < 100) continue;
-            window.move(saved->topLeft());
+            // Enough of the window shows, but its title bar may still be above every screen, where
+            // nobody could drag it.
+            window.move(ReachablePlace(*saved, screen->availableGeometry()));
             window.resize(saved->size());
             break;
         }
